The test for choosing the parts library folder runs one long chain of starts over shared folders, so an early failure can hide the later cases and leave read-only folders behind in the temporary directory. It also only checks that shipped parts exist in Documents, not that they arrived intact. I want these cases to stand alone, clean up after themselves and compare the copied text. Please also cover a user's own parts in Documents being kept, a refused configured folder with a read-only program folder, and a writable configured folder receiving no shipped parts.

ChoiceAndNotesAsAnUnprivilegedUser is one test body that lays out a temporary tree, runs the probe seven times and compares the folder and the note. The runs share one `Answer a` and one set of folders. The later starts therefore work on whatever the earlier ones created, and a reader has to follow the whole sequence to know what state a given check depends on.

The weakest point is the first scenario. It checks `fs::is_directory(made)` with EXPECT_TRUE, and then calls `fs::is_empty(made)`. If the program ever fails to create that folder, the first check only records a failure, while the throwing overload of `is_empty` raises a `filesystem_error` on the missing path. The exception ends the test body, and none of the later scenarios runs.

The same exception also skips the cleanup. The loop that gives mode 0755 back to `ro_app`, its subfolders and `locked` is the last statement of the body. `TempFolder` adds owner rights only to its top folder and then calls `remove_all` with an error code. For an ordinary user the folders still at 0555 refuse the deletion of their entries, so part of the tree silently stays in the temporary directory.

A second gap is that copies are checked by existence only. Both shipped parts are made by `touch` with the same default text, and after the first start the test asks `fs::exists` for `płyta.dxf` and `Kotwy/k.dxf`. A copy that came out empty, or two parts swapped, would pass. CopyOfShippedPartsNeverOverwrites has a similar gap: it checks the count and the modification time of `a.dxf`, but reads back only the file that was already there.

A concrete case shows the difference. Suppose copying produced `dst/a.dxf` with zero bytes but the right timestamp. Today `copy_missing` returning 1 and the matching `last_write_time` satisfy the checks. With the text compared, the empty string is set against "A" and the test fails. In the folder scenario, an empty `płyta.dxf` satisfies `fs::exists` today, while a comparison with the text "płyta" rejects it.

I solve the ordering and cleanup problems with a gtest fixture. SetUp builds the tree, and TearDown restores the modes. gtest calls TearDown even when the body has stopped on a fatal assertion or on an exception it caught, which is exactly the guarantee that the trailing loop lacks. The folder list that is locked and the one that is unlocked become the same member, `read_only`, so the two cannot drift apart.

A smaller alternative is a local guard object that restores the modes in its destructor, with the long body left as it is. That would fix the leftovers, but an exception would still hide every later scenario, and the cases would still inherit each other's folders. Splitting the body costs one extra layout per case, which is a handful of small files and `chmod` calls, and it makes a failure name the case that broke.

The fixture cannot be called LibraryFolder, because WritabilityInProcess already uses that suite name with plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. I name it LibraryFolderChoice, so a filter on the LibraryFolder prefix still selects both suites. The old single test name disappears, and anything that selects it by its full name has to follow.

The skip moves into SetUp. GTEST_SKIP there prevents the body from running, so a machine with neither setpriv nor runuser reports each of these cases as skipped instead of one. TearDown still runs after a skip and calls `chmod` on paths that were never made. Those calls fail harmlessly, as their results are ignored, and the temporary folder is then removed as usual.

One chain stays together on purpose. The start that copies two parts, the next start that copies none and the start after a deletion describe successive states of one Documents folder, so they belong in one test. The expected notes there differ only in the copied count: 2 adds ", skopiowano 2 plików" after "tylko do odczytu", 0 adds nothing, and 1 gives ", skopiowano 1 plików". A small helper in the fixture composes exactly these texts, so the comparison stays as strict as it is now.

The first new case concerns parts that the user already has in Documents. I put a changed `płyta.dxf` with the text "moja" and an unrelated `uchwyt.dxf` there before the start. `copy_missing` is documented to leave alone whatever already lies at the target, so only `Kotwy/k.dxf` is copied, the note reports 1, and both of the user's files keep their text. When the tests run as the superuser that folder belongs to root, so it needs mode 0777 for the unprivileged probe.

The second new case combines a configured folder that cannot be created with a read-only program folder. The documented order of `resolve_folder` leads to Documents with the shipped parts copied, so I check the folder and both texts. I leave the note out, because neither the header nor the present checks say how the refused configured folder and the read-only program folder are worded together, and I do not want to pin a guess.

The third gap is the claim that a writable configured folder gets nothing copied. WritabilityInProcess says so in its comment, yet its program folder does not even exist, so there is nothing that could be copied. Putting a part beside the program and requiring `conf` to be empty gives the comment a real check. The same situation goes through the probe with `ro_app`, where two shipped parts are available and `made` must still end up empty with an empty note.

For reading files I add `contents`, which returns an empty string for a missing file. Since the expected texts are all non-empty, one comparison covers both presence and content, and the exists checks can give way to it without loosening anything. In the scenario where nothing is writable I also check that `locked` is still empty. Mode 0555 guarantees this for the unprivileged user, and it confirms that the refusal under test really took place. No program code has to change for any of this.

@@ -2,14 +2,17 @@
 // insertion modes, the scan of a folder, and the choice of the library
 // folder with its notes. The folder cases that need a folder nobody may
 // write run the probe as an unprivileged user (tests run as the superuser
-// in CI, who may write anywhere).
+// in CI, who may write anywhere), each test on folders laid out anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,13 @@
 void touch(const fs::path& p, const std::string& text = "0\nEOF\n") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole text of a file, "" when there is no such file. Comparing it with a text that is not
+// empty therefore also checks that the file exists.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LibraryModel, BuildOverlaysTheGivenValuesOnTheDefaults) {
@@ -135,11 +145,8 @@
     touch(dst / "Kat" / "b.dxf", "mine");
     EXPECT_EQ(copy_missing(src, dst), 1);
     EXPECT_EQ(fs::last_write_time(dst / "a.dxf"), old) << "the modification time is kept";
-    std::ifstream in(dst / "Kat" / "b.dxf");
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(contents(dst / "a.dxf"), "A");
+    EXPECT_EQ(contents(dst / "Kat" / "b.dxf"), "mine");
     // The result counts the files copied: none is missing on the second call, and a source folder
     // that does not exist also gives 0.
     EXPECT_EQ(copy_missing(src, dst), 0);
@@ -183,73 +190,137 @@
     return {j.value("folder", ""), j.value("note", "")};
 }
 
-TEST(LibraryFolder, ChoiceAndNotesAsAnUnprivilegedUser) {
-    const auto user = as_user();
-    if (!user) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
-    const test::TempFolder tmp;
-    ::chmod(tmp.path().c_str(), 0777);
+// The folders that a start of the program meets: a program folder the user may write, one with two
+// shipped parts that the user may only read, a home folder, and a folder that takes nothing new.
+// They are laid out anew for each test, so no test leans on what another one created or copied.
+class LibraryFolderChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        user = as_user();
+        if (!user) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
+        fs::create_directories(open_app);
+        fs::create_directories(locked);
+        fs::create_directories(home);
+        // The two parts differ in their text, so that one cannot pass for the other.
+        touch(ro_app / "biblioteka" / "płyta.dxf", "płyta");
+        touch(ro_app / "biblioteka" / "Kotwy" / "k.dxf", "kotwa");
+        for (const fs::path& p : {tmp.path(), open_app, home}) ::chmod(p.c_str(), 0777);
+        // The write rights go only after the parts are in place. Mode 0555 still lets the other
+        // user list and read the folder, but not create anything in it.
+        for (const fs::path& p : read_only) ::chmod(p.c_str(), 0555);
+    }
+
+    // An ordinary owner cannot delete entries from a folder without the write right, so it is
+    // given back before the temporary folder is removed, also after a test that stopped half-way.
+    void TearDown() override {
+        for (const fs::path& p : read_only) ::chmod(p.c_str(), 0755);
+    }
+
+    // One start with the Documents folder of the home folder.
+    Answer start(const fs::path& app, const fs::path& configured) const {
+        return resolve_as_user(*user, app, configured, docs);
+    }
+
+    // The note of a start that uses the Documents folder; it names no number when nothing was
+    // copied.
+    std::string docs_note(int copied) const {
+        const std::string tail = copied > 0 ? ", skopiowano " + std::to_string(copied) + " plików" : std::string();
+        return "Biblioteka „Moje DXF”: " + docs.string() + " (folder programu jest tylko do odczytu" + tail + ").";
+    }
+
+    std::optional<std::string> user;
+    const test::TempFolder tmp;
     const fs::path open_app = tmp.path() / "app_rw";
     const fs::path ro_app = tmp.path() / "app_ro";
-    const fs::path docs = tmp.path() / "home" / "Documents" / "Vellomar" / "biblioteka";
+    const fs::path home = tmp.path() / "home";
+    const fs::path docs = home / "Documents" / "Vellomar" / "biblioteka";
     const fs::path locked = tmp.path() / "zablokowany";
-    fs::create_directories(open_app);
-    fs::create_directories(locked);
-    fs::create_directories(tmp.path() / "home");
-    touch(ro_app / "biblioteka" / "płyta.dxf");
-    touch(ro_app / "biblioteka" / "Kotwy" / "k.dxf");
-    ::chmod(open_app.c_str(), 0777);
-    ::chmod((tmp.path() / "home").c_str(), 0777);
-    ::chmod(locked.c_str(), 0555);
-    // The write rights go only after the parts are in place. Mode 0555 still lets the other user
-    // list and read the folder, but not create anything in it.
-    for (const fs::path& p : {ro_app, ro_app / "biblioteka", ro_app / "biblioteka" / "Kotwy"}) ::chmod(p.c_str(), 0555);
-
-    // A configured folder that can be created is created and used, quietly.
-    const fs::path made = tmp.path() / "home" / "moja" / "biblioteka";
-    Answer a = resolve_as_user(*user, open_app, made, docs);
+    const std::vector<fs::path> read_only{ro_app, ro_app / "biblioteka", ro_app / "biblioteka" / "Kotwy", locked};
+};
+
+TEST_F(LibraryFolderChoice, ConfiguredFolderIsCreatedAndUsedQuietly) {
+    const fs::path made = home / "moja" / "biblioteka";
+    const Answer a = start(open_app, made);
     EXPECT_EQ(a.folder, made.string());
     EXPECT_EQ(a.note, "");
-    EXPECT_TRUE(fs::is_directory(made));
+    // is_empty throws for a missing folder, so the test ends here without one.
+    ASSERT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made)) << "the probe file is removed";
-
-    // A configured folder that cannot be written, a writable program folder.
-    a = resolve_as_user(*user, open_app, locked / "x", docs);
+}
+
+TEST_F(LibraryFolderChoice, ConfiguredFolderTakesNoShippedParts) {
+    // The read-only program folder has two parts to offer, but they go to the Documents folder
+    // only, never to a folder the user chose.
+    const fs::path made = home / "moja" / "biblioteka";
+    const Answer a = start(ro_app, made);
+    EXPECT_EQ(a.folder, made.string());
+    EXPECT_EQ(a.note, "");
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
+TEST_F(LibraryFolderChoice, WritableProgramFolderIsUsedWithoutAConfiguredOne) {
+    Answer a = start(open_app, locked / "x");
     // locked / "x" does not exist and cannot be created, so the choice falls to the library beside
     // the program, and the note names both folders.
     EXPECT_EQ(a.folder, (open_app / "biblioteka").string());
     EXPECT_EQ(a.note, "Folder biblioteki " + (locked / "x").string() + " jest niedostępny — używam " +
                           (open_app / "biblioteka").string() + ".");
-    a = resolve_as_user(*user, open_app, {}, docs);
+    a = start(open_app, {});
+    EXPECT_EQ(a.folder, (open_app / "biblioteka").string());
     EXPECT_EQ(a.note, "") << "nothing configured: nothing to say";
-
-    // A read-only program folder: the first start copies the shipped parts.
-    a = resolve_as_user(*user, ro_app, {}, docs);
+}
+
+TEST_F(LibraryFolderChoice, ReadOnlyProgramFolderCopiesTheShippedParts) {
+    // The first start copies both parts.
+    Answer a = start(ro_app, {});
     EXPECT_EQ(a.folder, docs.string());
-    EXPECT_EQ(a.note, "Biblioteka „Moje DXF”: " + docs.string() +
-                          " (folder programu jest tylko do odczytu, skopiowano 2 plików).");
-    EXPECT_TRUE(fs::exists(docs / "płyta.dxf"));
-    EXPECT_TRUE(fs::exists(docs / "Kotwy" / "k.dxf"));
+    EXPECT_EQ(a.note, docs_note(2));
+    EXPECT_EQ(contents(docs / "płyta.dxf"), "płyta");
+    EXPECT_EQ(contents(docs / "Kotwy" / "k.dxf"), "kotwa");
     // The next start copies nothing; a deleted part comes back after that.
-    a = resolve_as_user(*user, ro_app, {}, docs);
-    EXPECT_EQ(a.note, "Biblioteka „Moje DXF”: " + docs.string() + " (folder programu jest tylko do odczytu).");
+    a = start(ro_app, {});
+    EXPECT_EQ(a.folder, docs.string());
+    EXPECT_EQ(a.note, docs_note(0));
     // One of the two copied parts is taken away while Kotwy / k.dxf stays, so the next start
     // reports 1 and not 2.
     fs::remove(docs / "płyta.dxf");
-    a = resolve_as_user(*user, ro_app, {}, docs);
-    EXPECT_EQ(a.note, "Biblioteka „Moje DXF”: " + docs.string() +
-                          " (folder programu jest tylko do odczytu, skopiowano 1 plików).");
-
-    // Nothing can be written: the folder beside the program with the warning.
-    a = resolve_as_user(*user, ro_app, locked / "x", locked / "docs");
+    a = start(ro_app, {});
+    EXPECT_EQ(a.note, docs_note(1));
+    EXPECT_EQ(contents(docs / "płyta.dxf"), "płyta");
+}
+
+TEST_F(LibraryFolderChoice, PartsOfTheUserInDocumentsAreKept) {
+    // A changed copy of a shipped part and a part that was never shipped. Only Kotwy / k.dxf is
+    // missing, so the start reports 1.
+    touch(docs / "płyta.dxf", "moja");
+    touch(docs / "uchwyt.dxf", "uchwyt");
+    // In CI the superuser has just made this folder, so the other user needs the right to write.
+    ::chmod(docs.c_str(), 0777);
+    const Answer a = start(ro_app, {});
+    EXPECT_EQ(a.folder, docs.string());
+    EXPECT_EQ(a.note, docs_note(1));
+    EXPECT_EQ(contents(docs / "płyta.dxf"), "moja");
+    EXPECT_EQ(contents(docs / "uchwyt.dxf"), "uchwyt");
+    EXPECT_EQ(contents(docs / "Kotwy" / "k.dxf"), "kotwa");
+}
+
+TEST_F(LibraryFolderChoice, RefusedConfiguredAndProgramFoldersLeadToDocuments) {
+    // This test fixes the choice and the copies, not the wording of the note.
+    const Answer a = start(ro_app, locked / "x");
+    EXPECT_EQ(a.folder, docs.string());
+    EXPECT_EQ(contents(docs / "płyta.dxf"), "płyta");
+    EXPECT_EQ(contents(docs / "Kotwy" / "k.dxf"), "kotwa");
+}
+
+TEST_F(LibraryFolderChoice, NothingWritableGivesTheProgramFolderWithAWarning) {
+    const Answer a = resolve_as_user(*user, ro_app, locked / "x", locked / "docs");
     // The folder is returned although it takes no new files, as the shipped parts in it can still
     // be read.
     EXPECT_EQ(a.folder, (ro_app / "biblioteka").string());
     EXPECT_EQ(a.note, "Nie można zapisywać w folderze biblioteki (" + (ro_app / "biblioteka").string() +
                           ") — dodawanie części nie zadziała.");
-    // An ordinary owner cannot delete entries from a folder without the write right, so it is
-    // given back before the temporary folder goes out of use.
-    for (const fs::path& p : {ro_app, ro_app / "biblioteka", ro_app / "biblioteka" / "Kotwy", locked})
-        ::chmod(p.c_str(), 0755);
+    EXPECT_TRUE(fs::is_empty(locked)) << "neither x nor docs could be made";
 }
 
 TEST(LibraryFolder, WritabilityInProcess) {
@@ -260,10 +331,14 @@
     touch(tmp.path() / "file");
     EXPECT_FALSE(is_writable_dir(tmp.path() / "file")) << "a file is no folder";
     EXPECT_FALSE(is_writable_dir(tmp.path() / "file" / "sub"));
-    // Configured and writable: used as it is, nothing copied.
+    // Configured and writable: used as it is, nothing copied, although there is a part beside the
+    // program that could be.
+    touch(tmp.path() / "app" / "biblioteka" / "a.dxf");
     const Resolved r = resolve_folder(tmp.path() / "app", tmp.path() / "conf", tmp.path() / "docs");
     EXPECT_EQ(r.folder, tmp.path() / "conf");
     EXPECT_EQ(r.note, "");
+    ASSERT_TRUE(fs::is_directory(tmp.path() / "conf"));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "conf"));
 }
 
 }  // namespace
